The file pane mixes two scales once the application font changes while the program runs. Twips per pixel follow that font, yet the tab strip, the path-row buttons, the heights of the path and pattern boxes and the left edges of the lists stay at the pixels worked out when the pane was built, while tops and widths move to the new scale. With a larger font, boxes become too low for their text and gaps open in the path row. Whenever the pane is laid out again, these controls should stand where a newly built pane would put them. With an unchanged font, nothing should move.

The constructor converts the design places to pixels once, through `place()`, and `arrange()` then builds on the result. It reads `button->x()`, `txtPath->x()`, `txtPath->height()` and `list->x()` back from the widgets, and `move()` leaves the size of the buttons and of `txtPattern` alone. The tops, the layout widths and the list heights, however, are divided by `twipsPerPixel()` on every call.

`twipsPerPixel()` is a property of the application font: 15 for a font no larger than the design's, and fewer as the font grows. While the font stays the same, the stored pixels and the fresh ones agree. After a font change they belong to two different scales, and no later call of `arrange()` repairs that, because it only ever reads the old values again.

An example with the scale going from 15 to 12 shows the effect on the path box. At 15 its left is (5805 - 4560) / 15 = 83 pixels, and with a layout width of 3015 twips it is 201 pixels wide, so it ends at 284. `txtPattern` at the design left 8880 starts at 288, which leaves a gap of 4 pixels.

At 12 the present lines keep the 83 but make the width 251, so the path box ends at 334, while `txtPattern` moves to 4320 / 12 = 360. The gap becomes 26 pixels. The height stays at the 21 pixels that 315 twips gave at the old scale, although the font has grown. Taken afresh, the left is 103, the box ends at 354, the gap is 6 pixels and the height is 26.

The buttons suffer in the same way. `cmdParentDir` has the design left 5040, which is 32 pixels inside the pane at 15 and should be 40 at 12. Today its x stays 32 and its width stays 22 pixels, while its top moves from 24 to 31. With a fresh conversion it stands at x 40 and is 27 pixels wide.

The tab strip matters most, because other places depend on it. Only the constructor sizes it, including the widening that keeps both captions whole. `arrange()` takes the panel's top from the strip's height, and `arrangeCheckBoxes()` starts the first box after the strip's right edge. A strip left at the old scale can clip its captions and also puts its neighbours in the wrong place.

The direct cure is that `arrange()` never uses a widget's present geometry as input for a design place. It converts the design place each time, so the design places have to be available outside the constructor. Half of them already are, as repeated numbers: 492, 495, 840 and 852 stand both in the constructor and in `arrange()`, and 4680, 6600, 7860, 9420 and 135 stand again in `arrangeCheckBoxes()`. I name each place once, next to the conversion helpers, and both functions read it from there.

I considered remembering the scale of the last call and multiplying the current geometry by the ratio. That needs a new member, and every conversion to whole pixels would add its own error, so a few font changes back and forth would make the controls drift. Converting from twips has no such history. Reacting to the font event inside the pane is no better: `layout_` holds twips derived from the outer window size, and the main window supplies those through `layoutFor()` with `platform::toTwips`. An arrange on the event alone would therefore combine a new scale with an old layout.

The conversion must give the same pixels as today when the font is unchanged. Tops are now cut towards zero by integer division, while x and sizes come from `platform::pixelRect`. I keep exactly that split: `paneRect()` wraps the same `pixelRect` call, and the top is then set from `paneY()`, the same division as `designY`. Layout sizes keep going through `px`, which rounds. Merging these into one rule would be tidier, but it could move a control by a pixel for no reason.

The drop stays an addition to a freshly computed top. With a drop of 22 pixels at scale 15, a button with design top 492 stands at 24 + 22 = 46 however often `arrange()` runs. The lists still lose the drop from their height, with 0 as the lower limit.

For the strip I set its minimum width to the caption width plus 2 and then call `place()` with the design place. `setGeometry` respects the minimum, so the result is the larger of the two widths, as the constructor's `std::max` gives now. It also avoids first shrinking the strip to its design width and then widening it on every resize of the window. The visible side effect is that the strip now carries a minimum width. Since the strip sits in the pane without a layout, that should affect nothing else.

The order inside `arrange()` becomes important. The strip must have its final size before `tabsHeight` is read and before `arrangeCheckBoxes()` looks at its right edge, so it goes first. The constructor then needs no placing of its own: its closing call to `arrange()` reaches the strip, the panel, the buttons, both boxes, the lists, the tree and the check boxes. The sizes given there for the lists and the panel were overwritten by that call already.

The check boxes need little. They already take their size from `sizeHint()` and their design left from the current scale, so only the numbers move to the named places. The column widths of the two lists stay untouched, because the user can probably drag them and a new layout should not undo that.

A test should build a pane, change the application font so that `twipsPerPixel()` differs, call `layoutFor()`, and compare the geometry of each placed control with that of a second pane built under the new font and given the same layout and parent size. Going back to the first font should restore the first geometry exactly. A further check should call `layoutFor()` twice with check boxes wrapped and find the same places both times, and one with the font unchanged should find the constructor's pixel places for the buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the file pane's controls at design places given in twips and keeps them placed as the
- * window resizes. The constructor creates the controls, gives each its design place through
- * place(), hides the Free Select set and runs arrange() once; layoutFor() later fits the pane to
- * its parent and stores a new FrameLayout before arranging again. arrange() places the strip's
- * panel, then lets arrangeCheckBoxes() report how far wrapped check boxes push the path row and
+ * window resizes and the application font changes. The design places stand once, at the top of this
+ * file. The constructor creates the controls, hides the Free Select set and runs arrange() once;
+ * layoutFor() later fits the pane to its parent and stores a new FrameLayout before arranging
+ * again. arrange() converts every design place anew at the font's present scale: it places the tab
+ * strip and its panel, then lets arrangeCheckBoxes() report how far wrapped check boxes push the path row and
  * the lists down. The two mode functions only show, hide, enable and raise controls: the Directory
  * and Free Select buttons and lists share places, so the mode decides which of each pair is seen.
  */
@@ -22,15 +23,72 @@
 using widgetbuild::named;
 using widgetbuild::pictureButton;
 
+// A control's design place in the window's client area, in twips.
+struct DesignPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A control together with the design place it takes.
+struct PlacedControl {
+    QWidget* control;
+    DesignPlace design;
+};
+
+constexpr DesignPlace kTabsPlace{4560, 120, 2100, 345};
+
+// The path row: three buttons, the path box and the pattern box. Each button place serves one
+// button of the Directory mode and one of the Free Select mode.
+constexpr DesignPlace kFirstButton{4680, 492, 330, 315};
+constexpr DesignPlace kSecondButton{5040, 492, 330, 315};
+constexpr DesignPlace kThirdButton{5400, 492, 330, 315};
+// The path box's width and the pattern box's left are the design's; the layout's replace them.
+constexpr DesignPlace kPathBox{5805, 495, 3015, 315};
+constexpr DesignPlace kPatternBox{8880, 495, 525, 315};
+
+// The lists cover the same area, though lwDragDrop's design top differs slightly from the others'.
+// Their sizes are the design's; the layout's replace them.
+constexpr DesignPlace kDirectoryList{4632, 852, 4296, 4932};
+constexpr DesignPlace kDragDropList{4632, 840, 4212, 4932};
+constexpr DesignPlace kTree{4632, 852, 4380, 4908};
+
+// The check boxes beside the tabs share a top; their captions give their sizes.
+constexpr int kBoxesTop = 135;
+constexpr int kThumbnailsLeft = 6600;
+constexpr int kPreviewLeft = 7860;
+constexpr int kShowTreeviewLeft = 9420;
+
+// The conversions below use the application font's scale at the time of the call, so what they give
+// is good for one arrange() and is never kept for the next.
+
+// A design left or top in whole pixels from the pane's own corner, cut towards zero: with 15 twips
+// per pixel paneY(492) is 372 / 15 = 24.
+int paneX(int left)
+{
+    return (left - FilePane::kLeft) / twipsPerPixel();
+}
+
+int paneY(int top)
+{
+    return (top - FilePane::kTop) / twipsPerPixel();
+}
+
+// A design place in pixels of the pane. Design places are given in the window's coordinates, so the
+// pane's own corner is taken off first: cmdRefresh's design left 4680 becomes 120 twips inside the
+// pane, which is 8 pixels at 15 twips per pixel.
+QRect paneRect(const DesignPlace& p)
+{
+    return platform::pixelRect(p.left - FilePane::kLeft, p.top - FilePane::kTop, p.width, p.height);
+}
+
 } // namespace
 
 // Places are the window's design places in twips, taken relative to the pane.
 void FilePane::place(QWidget* w, int left, int top, int width, int height)
 {
-    // Design places are given in the window's coordinates, so the pane's own corner is taken off
-    // first: cmdRefresh's design left 4680 becomes 120 twips inside the pane, which is 8 pixels at
-    // 15 twips per pixel.
-    w->setGeometry(platform::pixelRect(left - kLeft, top - kTop, width, height));
+    w->setGeometry(paneRect({left, top, width, height}));
 }
 
 FilePane::FilePane(FileListState& files, QWidget* parent) : QWidget(parent)
@@ -98,37 +156,14 @@
     // chkThumbnails' place.
     chkThumbnailsFreeSelect->hide();
 
-    place(TabStripFilemode, 4560, 120, 2100, 345);
-    // Both captions whole with this desktop's font.
-    TabStripFilemode->resize(std::max(TabStripFilemode->width(), TabStripFilemode->minimumSizeHint().width() + 2),
-                             TabStripFilemode->height());
-    // The panel begins under the tab strip's design height of 345 twips and loses that height from
-    // the strip's 5895; arrange() later moves it under the strip's actual height.
-    place(fileBody, 4560, 120 + 345, 4695, 5895 - 345);
-    place(cmdRefresh, 4680, 492, 330, 315);
-    place(cmdDragDropAdd, 4680, 492, 330, 315);
-    place(cmdParentDir, 5040, 492, 330, 315);
-    place(cmdDragDropDel, 5040, 492, 330, 315);
-    place(cmdShowDirReq, 5400, 492, 330, 315);
-    place(cmdDragDropClear, 5400, 492, 330, 315);
-    place(txtPath, 5805, 495, 3015, 315);
-    place(txtPattern, 8880, 495, 525, 315);
-    place(lwDirectory, 4632, 852, 4296, 4932);
-    // lwDragDrop's design top differs slightly from lwDirectory's; arrange() keeps each list's x
-    // and design top but takes width and height from the layout.
-    place(lwDragDrop, 4632, 840, 4212, 4932);
-    place(TreeView, 4632, 852, 4380, 4908);
-    place(chkThumbnails, 6600, 135, 1215, 255);
-    place(chkThumbnailsFreeSelect, 6600, 135, 1215, 255);
-    place(chkPreview, 7860, 135, 1530, 255);
-    place(chkShowTreeview, 9420, 135, 1335, 255);
     // The Free Select controls start hidden, so the Directory controls are the ones seen at first.
     for (QWidget* w : {static_cast<QWidget*>(cmdDragDropAdd), static_cast<QWidget*>(cmdDragDropDel),
                        static_cast<QWidget*>(cmdDragDropClear), static_cast<QWidget*>(lwDragDrop)})
         w->hide();
     // The strip at its design size (4695 x 5895) until the first resize of the window.
     layout_ = frameLayout(kLeft + 4695 + 180, kTop + 5895 + 830);
-    // arrange() reads the tab strip's final size and the places set above, so it runs last.
+    // Until here no control has a place: arrange() gives each its first one, from the design places
+    // and the layout just set, so it runs last.
     arrange();
 }
 
@@ -177,11 +212,15 @@
 
 void FilePane::arrange()
 {
-    // px rounds layout sizes to whole pixels; designY truncates a design top taken from the pane's
-    // corner, as rowsTop in arrangeCheckBoxes does, so with 15 twips per pixel designY(492) is 372
-    // / 15 = 24.
+    // Every place is worked out from its design place and the layout, never from where a control
+    // stands now: the pixels of an earlier call may belong to another font's scale.
+    // px rounds layout sizes to whole pixels, while paneY cuts a design top towards zero.
     const auto px = [](int twips) { return qRound(twips / double(twipsPerPixel())); };
-    const auto designY = [](int twips) { return (twips - kTop) / twipsPerPixel(); };
+    // The strip comes first, since the panel and the check boxes are placed by its size. Its
+    // minimum width keeps both captions whole with this desktop's font; place() gives it the design
+    // width where that is larger.
+    TabStripFilemode->setMinimumWidth(TabStripFilemode->minimumSizeHint().width() + 2);
+    place(TabStripFilemode, kTabsPlace.left, kTabsPlace.top, kTabsPlace.width, kTabsPlace.height);
     // The tab buttons sit on top of the strip's panel, which holds the lists.
     const int tabsHeight = TabStripFilemode->height();
     const QRect strip = layout_.tabStripFilemode;
@@ -191,21 +230,37 @@
                           std::max(px(strip.height()) - tabsHeight, 0));
     // Boxes that found no room beside the tabs push the path row and the lists down.
     const int drop = arrangeCheckBoxes(px(strip.left() + strip.width() - kLeft));
-    // Buttons keep their x from the constructor, and their y is set from the design top plus the
-    // drop each time, so repeated arranges never add the drop twice.
-    for (QWidget* button : {cmdRefresh, cmdDragDropAdd, cmdParentDir, cmdDragDropDel, cmdShowDirReq, cmdDragDropClear})
-        button->move(button->x(), designY(492) + drop);
-    // The path box takes the layout's width and the pattern box the layout's left; both sit drop
-    // pixels below their design top.
-    txtPath->setGeometry(txtPath->x(), designY(495) + drop, px(layout_.txtPathWidth), txtPath->height());
-    txtPattern->move(px(layout_.txtPatternLeft - kLeft), designY(495) + drop);
-    const std::pair<QWidget*, int> lists[] = {{lwDragDrop, 840}, {TreeView, 852}, {lwDirectory, 852}};
-    // Each list keeps its x but takes the layout's width, and its height shrinks by the drop so
-    // its bottom stays put: a layout height of 4932 twips with a drop of 22 pixels at 15 twips per
-    // pixel gives 329 - 22 = 307 pixels.
-    for (const auto& [list, top] : lists)
-        list->setGeometry(list->x(), designY(top) + drop, px(layout_.lists.width()),
-                          std::max(px(layout_.lists.height()) - drop, 0));
+    // A design place moved down by the drop. The drop is added to the design top each time, so
+    // repeated arranges never add it twice.
+    const auto dropped = [drop](const DesignPlace& design) {
+        QRect r = paneRect(design);
+        r.moveTop(paneY(design.top) + drop);
+        return r;
+    };
+
+    const PlacedControl buttons[] = {
+        {cmdRefresh, kFirstButton},    {cmdDragDropAdd, kFirstButton}, {cmdParentDir, kSecondButton},
+        {cmdDragDropDel, kSecondButton}, {cmdShowDirReq, kThirdButton},  {cmdDragDropClear, kThirdButton},
+    };
+    for (const PlacedControl& b : buttons)
+        b.control->setGeometry(dropped(b.design));
+
+    // The path box takes the layout's width and the pattern box the layout's left; the rest of
+    // both is the design's.
+    QRect path = dropped(kPathBox);
+    path.setWidth(px(layout_.txtPathWidth));
+    txtPath->setGeometry(path);
+    QRect pattern = dropped(kPatternBox);
+    pattern.moveLeft(px(layout_.txtPatternLeft - kLeft));
+    txtPattern->setGeometry(pattern);
+
+    // Each list stands at its own design corner but takes the layout's size, and its height shrinks
+    // by the drop so its bottom stays put: a layout height of 4932 twips with a drop of 22 pixels
+    // at 15 twips per pixel gives 329 - 22 = 307 pixels.
+    const QSize listSize(px(layout_.lists.width()), std::max(px(layout_.lists.height()) - drop, 0));
+    const PlacedControl lists[] = {{lwDragDrop, kDragDropList}, {TreeView, kTree}, {lwDirectory, kDirectoryList}};
+    for (const PlacedControl& l : lists)
+        l.control->setGeometry(QRect(dropped(l.design).topLeft(), listSize));
 }
 
 // The boxes keep their design places beside the tabs unless this desktop's font
@@ -214,20 +269,20 @@
 // strip's panel, so each stays whole and inside the window.
 int FilePane::arrangeCheckBoxes(int right)
 {
-    // The gap is in pixels, between boxes and after the tab strip; rowLeft and rowsTop truncate
-    // like designY in arrange().
+    // The gap is in pixels, between boxes and after the tab strip. Wrapped rows begin where the
+    // first path-row button stands while nothing is wrapped.
     constexpr int gap = 8;
-    const int rowLeft = (4680 - kLeft) / twipsPerPixel(); // under the first path-row button
-    const int rowsTop = (492 - kTop) / twipsPerPixel();
+    const int rowLeft = paneX(kFirstButton.left);
+    const int rowsTop = paneY(kFirstButton.top);
     struct Box {
         QWidget* box;
         int designLeft;
     };
     // Only these boxes take room; a tree box that is not enabled is left out and parked after them
     // at the end.
-    std::vector<Box> boxes = {{chkThumbnails, 6600}, {chkPreview, 7860}};
+    std::vector<Box> boxes = {{chkThumbnails, kThumbnailsLeft}, {chkPreview, kPreviewLeft}};
     if (treeBoxEnabled_)
-        boxes.push_back({chkShowTreeview, 9420});
+        boxes.push_back({chkShowTreeview, kShowTreeviewLeft});
     int rowHeight = 0;
     // Every wrapped row is as tall as the tallest box plus 2 pixels, so the rows line up whatever
     // each caption's height.
@@ -241,7 +296,7 @@
     for (const Box& b : boxes) {
         const QSize size = b.box->sizeHint();
         if (row == 0)
-            x = std::max(x, (b.designLeft - kLeft) / twipsPerPixel());
+            x = std::max(x, paneX(b.designLeft));
         // A box that does not fit before `right` wraps to a new row under the first path-row
         // button; the second test keeps a box that already starts a wrapped row from wrapping
         // again, so a box wider than the row stays and sticks out rather than leaving an empty row
@@ -253,7 +308,7 @@
         // Row 0 stands at the design top 135 beside the tabs; row 1 starts at the path row's
         // design top 492 and each further row one rowHeight lower, which is why the path row and
         // lists are pushed down by the returned height.
-        const int y = row == 0 ? (135 - kTop) / twipsPerPixel() : rowsTop + (row - 1) * rowHeight;
+        const int y = row == 0 ? paneY(kBoxesTop) : rowsTop + (row - 1) * rowHeight;
         b.box->setGeometry(x, y, size.width(), size.height());
         x += size.width() + gap;
     }
